When a user confirms a compaction from the window, the only sign of it is the box "DB Compact Done !" at the end. Nothing says whether the database got any smaller, so the user cannot tell if compacting was worth it. For a confirmed compaction, status panel 1 should say that it is running, and on success give the size of the database file before and after. Any failed or refused compaction of the working database should also show as failed in that panel, even when no question was asked. An unconfirmed compaction that succeeds must stay silent, and the existing boxes keep their texts.

CompactDatabaseAsk asks its question when confirm is set, calls CompactDatabase, and on success shows "DB Compact Done !". That box reads the same whether the file shrank to a quarter of its size or did not change at all. The failure path in CompactDatabase logs the reason and shows it in a critical box, but it leaves the status panel alone. So the user who started the work never learns its effect, although the reason to compact is usually the size of the file.

The figures are cheap to get. The compaction replaces the file under the same name, so a QFileInfo size taken before the call and another taken after it describe the old and the new database. CompactDatabaseAsk is the right place to take them, because it knows whether the user asked. CompactDatabase returns only a bool, and its signature is declared in the header. Passing the sizes out of it would mean changing that declaration for something the caller can read itself.

To measure the right file, CompactDatabaseAsk must choose it exactly as CompactDatabase does: the working connection's path when that connection is open, else the default database file. That expression sits inline in CompactDatabase today. I move it into a small helper, workingFile, and call it from both functions. A second copy of the expression could drift, and the panel would then report the size of a file that was not compacted. The choice itself does not change, and defaultFile and the copy's path are still derived as before.

I put the sizes in panel 1 and not in the closing box. The box text "DB Compact Done !" is something callers and tests may rely on, while panel 1 is where the program's messages go. The result is set just before the box, so both can be read together. I show the two sizes and no saving, because a compacted file is not guaranteed to be smaller. A difference would then need a sign or a special wording, whereas two plain sizes stay correct in either direction.

Take a working file of 47185920 bytes that compacts to 13107200 bytes. Under the present lines a confirmed run shows "DB Compact Done !" and does not touch panel 1. Under the new lines the box is the same, and panel 1 reads "Database Compact Done : 45.00 MiB -> 12.50 MiB". The sizes come from formattedDataSize on the C locale, so the digits and the decimal point do not depend on the user's locale.

The unconfirmed call needs care, because the quit path compacts with confirm false and is meant to be silent unless something fails. Both the "Processing" text and the sizes are therefore set only under confirm. The failure text goes into the failed lambda of CompactDatabase, before its box opens, so the panel does not still say "Processing" while the box explains the failure. That lambda also serves unconfirmed and direct calls, so a refusal there now writes "Database Compact Failed !!!" to panel 1 as well. If another operation is writing at that moment, its progress text is replaced until it writes again, which I accept.

Two limits remain. The size is that of the database file alone, so a journal beside it is not counted. The "Processing" text is set right before work that blocks the interface thread, and whether it is painted in time probably depends on how the main window implements setStatus, which still has to be checked. I do not call processEvents to force it, since that could let other work start just before the connections are closed.

A test should confirm a compaction of a database with many deleted rows, then check that panel 1 holds both sizes and that the box text is unchanged. Another should run it without confirm and find panel 1 as it was. A third should hold a transaction open, expect false, and find the failed text in panel 1 with the file untouched. Answering No should leave the panel alone, because that return comes before any status is set.

@@ -93,6 +93,23 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
+}
+
+// The file a compaction works on: the working connection may have a file other than the default
+// open, and that file is the one compacted and reopened.
+QString workingFile(const AppContext &ctx)
+{
+    return ctx.db.isOpen() ? ctx.db.path() : ctx.paths.databaseFile();
+}
+
+// Both sizes are given and no saving is worked out, because a compacted file is not always the
+// smaller one. Example: "Database Compact Done : 45.00 MiB -> 12.50 MiB".
+QString compactedText(qint64 bytesBefore, qint64 bytesAfter)
+{
+    // The C locale keeps the digits and the decimal point fixed whatever the user's locale.
+    const QLocale c = QLocale::c();
+    return QStringLiteral("Database Compact Done : %1 -> %2")
+        .arg(c.formattedDataSize(bytesBefore), c.formattedDataSize(bytesAfter));
 }
 
 // Copies a folder tree; a file some connection has open is written as a snapshot by that
@@ -193,9 +210,10 @@
 bool CompactDatabase(AppContext &ctx, const TimerControl &timers)
 {
     // Logs the reason, shows it to the user and returns false, so each refusal below is a single
-    // return statement.
+    // return statement. Panel 1 is set before the box, so it does not read "Processing" behind it.
     auto failed = [&](const QString &why) {
         ctx.log.LogError(why, QStringLiteral("CompactDatabase"));
+        ctx.ui.setStatus(1, QStringLiteral("Database Compact Failed !!!"));
         ctx.ui.messageBox(QStringLiteral("DB Compact Failed !\r\n") + why, MsgButtons::Ok, MsgIcon::Critical,
                           QStringLiteral("Compact Database"));
         return false;
@@ -205,9 +223,8 @@
     if (ctx.longWriteOpen() || ctx.dbSEC.inTransaction())
         return failed(QStringLiteral("Another operation is writing the database. Try again when it has finished."));
 
-    // The working connection may have a file other than the default open; that file is the one
-    // compacted and reopened, while dbSEC always reopens the default file.
-    const QString file = ctx.db.isOpen() ? ctx.db.path() : ctx.paths.databaseFile();
+    // dbSEC always reopens the default file, whichever file the working connection has open.
+    const QString file = workingFile(ctx);
     const QString defaultFile = ctx.paths.databaseFile();
     const QString copy = compactCopyPath(file);
 
@@ -278,10 +295,20 @@
                              QStringLiteral("Compact Database"))
             != MsgAnswer::Yes)
         return false;
+    // Taken before the compaction, which puts another file under the same name.
+    const QString file = workingFile(ctx);
+    const qint64 sizeBefore = QFileInfo(file).size();
+    // Progress and sizes are only for a user who was asked; without the question a compaction
+    // stays silent unless it fails.
+    if (confirm)
+        ctx.ui.setStatus(1, QStringLiteral("Database Compact....Processing"));
     if (!CompactDatabase(ctx, timers))
         return false;
-    if (confirm)
+    if (confirm) {
+        // Set before the box, so the sizes can be read while it is open.
+        ctx.ui.setStatus(1, compactedText(sizeBefore, QFileInfo(file).size()));
         ctx.ui.message(QStringLiteral("DB Compact Done !"));
+    }
     return true;
 }
 
